When the health check reads a watched drive, the drive list does not show what it found. The row keeps the temperature, status, media problems and sleep mark from an earlier read until the poll next reads that drive. For an idle disk left alone to spin down, that can take a whole idle interval, although the list says its values come from the last read. After a health check, the row of every drive it read should show that read, and a drive it left asleep should be marked asleep. Poll results should appear as they do now.

The health check in tmr2Timer collects the watched drives, has a worker read them, and handles each result in a callback. That callback stores the result in reads for SmartMessage, updates healthSkips, sets lastResult and passes the read to the history. It never touches m_context.rows. The setTemp, setStatus and setMediaProblems calls I can find are in applyPollResult, so a health-check read reaches the alerts and the history but not the row the user looks at.

With a drive that is read every two seconds, nobody would notice, because the next poll overwrites the row. It matters because both timers share the idle rule: a rotating disk that nobody has used since its last read is left alone until it is used or the idle interval has passed. The interval is 30 minutes by default. If the health check happens to make the read that becomes due, the following polls count from that read and leave the disk alone.

Take a watched idle disk that the poll read at 09:00 with a temperature of 38. At 09:30 the health check fires just ahead of the poll and reads 44. Under the present code lastResult holds 44 while the row still says "38", and with nobody using the disk it says so until about 10:00. The list's idle note promises that temperature and status come from the last read, which is then untrue. With the change the row says "44" as soon as the health-check result is back.

Sleeping drives have a similar gap. The health check passes over a sleeping drive only while healthSkips is below kMaxHealthSkips, which is 10, and after that it reads the drive anyway. When healthSkips has reached 10 and the read returns 35, the row today can still be marked asleep with its older temperature. After the change, the same callback clears the mark and shows "35". In the other direction, an empty result means the drive was left unread because it sleeps, so the row is marked asleep and its last values stay in place.

I want one definition of how a read appears in a row, not a second copy of the three setter calls. A small function in the file's anonymous namespace, ShowRead, can take the context, the row, the read and its MediaHealth. applyPollResult already has the health at hand for checkMediaGrowth, so it passes it on, and the health check computes it with MediaHealthOf. A private member function would need a declaration in the class, and nothing here needs private state, because MonitorContext carries both the rows and wearLevel.

The callback receives the index of the read and the drive number, but no row. I could search the list for the drive number, but the loop that builds drives already knows the row. So I keep a parallel vector of rows, filled right beside each push_back, and look up the row by index. Drives that are skipped before the push get no entry in either vector, so the two stay aligned. The vector is captured by value, because the callback runs after tmr2Timer has returned.

The remembered row is only safe while the list has not been rearranged. The callback already begins with isOwnRead and the numbering captured when the reads began, and returns when that check fails. The new calls come after that return, so a read begun under older bindings, or one that belongs to another disk, is not shown under the wrong row. This is the same protection the poll relies on for its own remembered rows.

A failed read deserves a moment of thought, because it is a result and not an empty optional. It goes through ShowRead like a failed poll read, so the row shows whatever temperature and status that result yields. That is the right outcome: the same failure should not look different depending on which timer met it. For the poll itself nothing visible changes, since the same three setters run in the same order, after checkMediaGrowth and before the temperature limit is examined.

I considered calling applyPollResult from the health check instead, which would be shorter. It also runs checkMediaGrowth and the poll's temperature alarm, while the health check has its own alerting in SmartMessage, so one check could then alert twice. I keep this to what the list shows. Growth of the media counts is still handled at the next poll read. I also leave the tray icons to the poll cycle, which refreshes them on its own every two seconds.

A test should poll a watched idle disk once, change its recorded temperature and media counts, move the clock past the idle interval and run tmr2Timer alone. The row should then carry the new temperature, status and media line, and a following tmr1Timer that leaves the disk unread should not bring the old ones back. Further cases should cover a drive found asleep, whose mark is set while its values stay, and two watched drives with an unwatched one between them, which would expose a wrong pairing of index and row.

@@ -29,6 +29,18 @@
     return "The event log \"" + file.string() + "\" is larger than " + kib(EventLog::kMaxBytes) +
            " KiB: its oldest records (" + kib(leftOut) +
            " KiB) were left out, and are dropped from the file when it is next saved.";
+}
+
+// Shows a fresh read of the drive of `row` in the list, whether the poll or the health check
+// made it: what the list says of a drive is from its last read. `health` is the read's
+// (MediaHealthOf(result)).
+void ShowRead(MonitorContext& context, int row, const TSmartResult& result,
+              const MediaHealth& health)
+{
+    const int temperature = result.Temperature;
+    context.rows.setTemp(row, std::to_string(temperature));
+    context.rows.setStatus(row, DriveStatus(result));
+    context.rows.setMediaProblems(row, MediaProblemsLine(health, context.wearLevel));
 }
 
 } // namespace
@@ -440,9 +452,7 @@
     const MediaHealth health = MediaHealthOf(*result);
     checkMediaGrowth(row, *result, health);
     const int temperature = result->Temperature;
-    m_context.rows.setTemp(row, std::to_string(temperature));
-    m_context.rows.setStatus(row, DriveStatus(*result));
-    m_context.rows.setMediaProblems(row, MediaProblemsLine(health, m_context.wearLevel));
+    ShowRead(m_context, row, *result, health);
     const std::int32_t limit = watch.tempLimit;
     if (limit <= 0 || temperature <= 0) {
         return; // no limit known, or no reading: neither an alarm nor a cool-down
@@ -614,6 +624,7 @@
         return;
     }
     std::vector<DriveRead> drives;
+    std::vector<int> rows; // the row of each of `drives`, in the same order
     auto reads = std::make_shared<std::map<int, std::optional<TSmartResult>>>();
     for (int row = 0; row < m_context.rows.size(); ++row) {
         const DriveRow& driveRow = m_context.rows.row(row);
@@ -628,21 +639,27 @@
         }
         drives.push_back(
             {n, m_letSleepingDrivesSleep && m_context.drive(n).healthSkips < kMaxHealthSkips});
+        rows.push_back(row);
     }
     m_healthRunning = true;
     m_workers->read(
         drives,
-        [this, reads, numbering = m_numbering](std::size_t, int n,
-                                               const std::optional<TSmartResult>& result) {
+        [this, reads, rows, numbering = m_numbering](std::size_t index, int n,
+                                                     const std::optional<TSmartResult>& result) {
             if (!isOwnRead(numbering, n, result)) {
                 return;
             }
             (*reads)[n] = result;
             DriveState& watch = m_context.drive(n);
             watch.healthSkips = result ? 0 : watch.healthSkips + 1;
+            // The poll may leave an idle disk unread for a whole interval after this read, so
+            // the row shows it now. A drive left asleep keeps its last temperature and status.
+            const int row = rows.at(index);
+            m_context.rows.setAsleep(row, !result);
             if (result) {
                 watch.lastResult = *result;
                 noteInHistory(*result);
+                ShowRead(m_context, row, *result, MediaHealthOf(*result));
             }
         },
         [this, reads, numbering = m_numbering] {
